The default stderr log prints every message, so a program that keeps it buries its warnings and errors among info lines. Let whoever runs the program choose the lowest level shown there by setting the environment variable ENG_LOG_LEVEL to info, warning or error. With it unset or empty, output stays as it is today. An unrecognised value should be reported once and hide nothing.

WriteToStderr uses its level argument only to pick a prefix: "warning: ", "error: " or nothing for Info. Every message that reaches it is then printed, whatever its level. Someone who runs a program that keeps this default and wants only the problems has to filter the output from outside. That works badly, because an info line has no prefix to match on. The function already receives the level, so all it lacks is a threshold and a way for the person at the command line to set it.

I want the threshold to apply inside WriteToStderr rather than before messages are handed to the sink. LogCapture installs a sink that stores lines, and tests count those lines, so a variable left set in a developer's shell must not change what a capture holds. The desktop and web mains install their own sinks too, and those keep receiving everything; the variable governs only the stderr sink. A setter in the code would need a new declaration and a rebuild for each choice, whereas an environment variable needs neither. LogLevel is declared in the order Info, Warning, Error, so a plain less-than comparison expresses the threshold.

The value is read once, when the first message reaches the stderr sink, and kept in a function-local static. Looking it up for each line would gain nothing, since I do not mean it to change during a run. An unset or empty variable means Info, which hides nothing, so present output is preserved. The names are matched exactly, in lower case. For anything else, silently falling back would leave the user wondering why the setting has no effect, so I print one warning that quotes the value and then show everything. That warning has to go straight to stderr with fprintf: the sink runs while the mutex is held, the mutex is not recursive, and so a sink must not log. The value comes from outside the program, so it goes through Log::Escape like any message; calling Escape should be safe here, as it only builds a string.

Take an Info message "loaded 12 pictures" followed by a Warning "short file". Today both are printed, the second as "warning: short file". With ENG_LOG_LEVEL=warning only the second appears, in the same form, and with ENG_LOG_LEVEL=error neither does. With ENG_LOG_LEVEL=loud, one warning that quotes "loud" comes first, and then both lines are printed as they are now.

A test should pin down those cases, plus the unset and empty ones, and check that a LogCapture still collects info lines when the variable is set to error. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first line reaches stderr. The comment at the top of the file describes the stderr sink, so it should mention the variable as well. Reading the environment also needs the cstdlib header.

@@ -3,10 +3,13 @@
  * One mutex covers both calling and swapping the sink, so a sink must not log or call SetSink
  * itself: the mutex is not recursive. LogCapture installs a sink that stores lines and puts the
  * old one back when it ends, so nested captures must end in reverse order.
+ * The environment variable ENG_LOG_LEVEL (info, warning or error) sets the lowest level that the
+ * stderr sink prints. Other sinks, LogCapture's included, get every message whatever it says.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -14,7 +17,28 @@
 
 namespace {
 
+// The lowest level to print on stderr, as ENG_LOG_LEVEL names it. Unset or empty, it hides nothing.
+LogLevel LowestStderrLevel() {
+    const char* value = std::getenv("ENG_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    const std::string_view name = value;
+    if (name.empty() || name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Printed directly, not logged: this runs inside a sink, with the mutex held.
+    std::fprintf(stderr,
+                 "warning: ENG_LOG_LEVEL is \"%s\", not info, warning or error: "
+                 "showing every message\n",
+                 Log::Escape(name).c_str());
+    return LogLevel::Info;
+}
+
 void WriteToStderr(LogLevel level, std::string_view message) {
+    // Read once, when the first message gets here, so a bad value is reported only once.
+    static const LogLevel lowest = LowestStderrLevel();
+    // LogLevel runs from the least serious to the most.
+    if (level < lowest) return;
+
     const char* prefix = level == LogLevel::Warning ? "warning: "
                          : level == LogLevel::Error ? "error: "
                                                     : "";
